The floor plan tests check table positions in several different ways. Some failures show the position that came back, the drop cases show only the input, and the new-table and pointer-drag checks add no text at all. The dragged-place case also reads the first entry of a layout without checking that there is one, and only one table's id is ever compared.

Make the position checks uniform, so that each failure names its case and shows the position reached, and each resolved layout is checked for count, ids and positions. Every existing expectation must stay.

The position checks in this file all ask whether a computed `QPointF` equals an expected one, but each test spells that out differently. The eight-table case asserts the size, loops, and adds the index and `text(layout[i].position)` to the message. The `mixed` case asserts the size and then compares three positions by hand with no extra text. The `dragged` case indexes `dragged[0]` straight away. The `nextFreePosition` and `dragPosition` checks are bare `EXPECT_EQ` calls.

The repetition matters because the variants have drifted apart in quality. GoogleTest probably has no readable form for a `QPointF` and falls back to printing its bytes, which is presumably why `text(QPointF)` exists. Only the eight-table loop uses it for the result. The drop loop uses it for `c.at`, the input. If `dropPosition` lost its lower limit, the input (10, -30) would give (0, -24) instead of (24, 24), and today's added text would be just "(10, -30)". The reader would have to work out the wrong result from the bytes.

I want one small function, `expectPosition`, that compares two points and appends the case name and the position reached. The same broken drop would then read "(10, -30): (0, -24)", with the input first and the result after it. The file already has this pattern in `expectView`, which takes the value, the expectation and a `what`, so a reader meets nothing new. I make `what` a `QString` here rather than a `const char*`, because the drop cases name themselves with `text(c.at)`, which is built at run time.

On top of that I want `expectLayout`, which takes the tables, the dragged places and the expected positions, and calls `resolveLayout` itself. Passing in a finished layout would also work, but then the function could not compare ids without a second expected list. With the tables at hand, the expected id at index i is simply `tables[i].id`. The header of the floor plan promises one place per table in list order, so that comparison follows from the documented contract. It also covers the present check that the first id is "placed".

The id comparison closes a small gap. In the mixed case, the tables "origin" and "negative" land at (48, 264) and (264, 264). If the two ids came back swapped while the positions stayed in order, the present checks would still pass, because only `mixed[0].id` is looked at. With `expectLayout`, the entry at index 1 would hold "negative" where "origin" is expected, and the check would fail.

The count has to be compared before any element is read. In the dragged case an empty layout currently means reading past the end of the list, which is a crash or undefined behaviour rather than a test failure. Afterwards it is a plain mismatch of 0 against 1. An `ASSERT_EQ` inside a function leaves only that function, so a wrong count in the eight-table case no longer stops the rest of the test. That is acceptable, because nothing after the call uses the layout, and the other two cases then still report their own results.

Moving the comparisons into functions has one cost: GoogleTest reports the line inside the function, not the line of the case. The `what` argument makes up for that, so every call needs a distinct name, and `expectLayout` adds the table's index to it. I considered `SCOPED_TRACE` at the call sites, but it would need an extra statement and scope per case, and `expectView` already settles the matter with a name.

The expected numbers stay exactly as they are, including those written as sums. For example, `snap(300 + 212 + 48)` still documents how 560 becomes 552, and `snap(50 + 162 + 48)` still shows where 264 comes from. The comments that explain these figures remain true and stay beside their cases. I leave the `canvasSize` checks alone, since they compare a `QSizeF` and not a position. No production code is involved, so what these tests must still pin down is the same geometry, plus the ids in each resolved layout.

@@ -32,6 +32,24 @@
   EXPECT_NEAR(got.scale, want.scale, 1e-4) << what << ": " << text(got).toStdString();
   EXPECT_NEAR(got.tx, want.tx, 1e-6) << what << ": " << text(got).toStdString();
   EXPECT_NEAR(got.ty, want.ty, 1e-6) << what << ": " << text(got).toStdString();
+}
+
+// Names the case and the position reached on a failure, since the failing line is in here.
+void expectPosition(QPointF got, QPointF want, const QString& what) {
+  EXPECT_EQ(got, want) << what.toStdString() << ": " << text(got).toStdString();
+}
+
+// Lays the tables out and checks that each one, in list order, sits at its place in `want`. The
+// count comes first, so a short layout is a failure and not a read past its end.
+void expectLayout(const QList<RestaurantTable>& tables, const QHash<QString, QPointF>& dragged, const QList<QPointF>& want,
+                  const QString& what) {
+  const QList<Placed> layout = resolveLayout(tables, dragged);
+  ASSERT_EQ(layout.size(), want.size()) << what.toStdString();
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    const QString entry = QString("%1, table %2").arg(what).arg(i);
+    EXPECT_EQ(layout[i].id, tables[i].id) << entry.toStdString();
+    expectPosition(layout[i].position, want[i], entry);
+  }
 }
 
 TEST(FloorPlanGeometry, SnapsToTheNearestGridLineWithHalvesAwayFromZero) {
@@ -67,34 +85,28 @@
   // Eight never-placed 4-seat boxes in an empty section.
   QList<RestaurantTable> eight;
   for (int i = 0; i < 8; ++i) eight << table(QString("T%1").arg(i), 4);
-  const QList<Placed> layout = resolveLayout(eight);
   // Each step is the node plus a gap of 48, snapped: 48 + 170 + 48 = 266 becomes 264 across, and
   // 48 + 162 + 48 = 258 becomes 264 down. The sixth table starts the second row.
   const QList<QPointF> expected = {{48, 48}, {264, 48}, {480, 48}, {696, 48}, {912, 48}, {48, 264}, {264, 264}, {480, 264}};
-  ASSERT_EQ(layout.size(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(layout[i].position, expected[i]) << i << " " << text(layout[i].position).toStdString();
+  expectLayout(eight, {}, expected, "eight never placed");
 
   // (0, 50) counts as placed; (0, 0) and negative places are automatic, below the lowest placed table.
-  const QList<Placed> mixed = resolveLayout({table("placed", 4, 0, 50), table("origin", 4, 0, 0), table("negative", 4, -5, -9)});
-  ASSERT_EQ(mixed.size(), 3);
-  EXPECT_EQ(mixed[0].id, "placed");
-  EXPECT_EQ(mixed[0].position, QPointF(0, 50));
   // The lowest placed table ends at 50 + 162 = 212. With the gap that is 260, which snaps to 264,
   // and both automatic tables share that row.
-  EXPECT_EQ(mixed[1].position, QPointF(48, snap(50 + 162 + 48)));  // 264
-  EXPECT_EQ(mixed[2].position, QPointF(264, 264));
+  expectLayout({table("placed", 4, 0, 50), table("origin", 4, 0, 0), table("negative", 4, -5, -9)}, {},
+               {{0, 50}, {48, snap(50 + 162 + 48)}, {264, 264}}, "one placed, two automatic");
 
   // A dragged place wins over the stored one.
-  const QList<Placed> dragged = resolveLayout({table("a", 4, 100, 100)}, {{"a", QPointF(300, 420)}});
-  EXPECT_EQ(dragged[0].position, QPointF(300, 420));
+  expectLayout({table("a", 4, 100, 100)}, {{"a", QPointF(300, 420)}}, {QPointF(300, 420)}, "dragged");
 }
 
 TEST(FloorPlanGeometry, ANewTableGoesBelowTheLowestOneAndTheCanvasGrowsWithTheTables) {
-  EXPECT_EQ(nextFreePosition({}), QPointF(48, 48));
-  EXPECT_EQ(nextFreePosition({table("a", 4, 48, 48)}), QPointF(48, 264));
+  expectPosition(nextFreePosition({}), {48, 48}, "empty section");
+  expectPosition(nextFreePosition({table("a", 4, 48, 48)}), {48, 264}, "below one table");
   // The lowest bottom edge decides, not the last or the highest table: b ends at 300 + 212 = 512,
   // a at 210. The result is 560 snapped to 552, back in the left column.
-  EXPECT_EQ(nextFreePosition({table("a", 4, 48, 48), table("b", 12, 600, 300, "round")}), QPointF(48, snap(300 + 212 + 48)));
+  expectPosition(nextFreePosition({table("a", 4, 48, 48), table("b", 12, 600, 300, "round")}), {48, snap(300 + 212 + 48)},
+                 "below the lower of two");
 
   // With no tables the canvas keeps its least size, 2400 by 1600.
   EXPECT_EQ(canvasSize(contentBounds({}, {})), QSizeF(2400, 1600));
@@ -178,12 +190,12 @@
   const struct {
     QPointF at, want;
   } drops[] = {{{10, -30}, {24, 24}}, {{35.9, 36}, {24, 48}}, {{250, 131}, {240, 120}}, {{-500, 9000}, {24, 9000}}};
-  for (const auto& c : drops) EXPECT_EQ(dropPosition(c.at), c.want) << text(c.at).toStdString();
+  for (const auto& c : drops) expectPosition(dropPosition(c.at), c.want, text(c.at));
   // While moving: no snapping, at least 24 on each axis.
-  EXPECT_EQ(dragPosition({130.5, 77.25}, {20, 10}), QPointF(110.5, 67.25));
+  expectPosition(dragPosition({130.5, 77.25}, {20, 10}), {110.5, 67.25}, "drag off the grid");
   // The second argument is where inside the node it was grabbed: 10 - 20 = -10 and 5 - 10 = -5,
   // both raised to 24.
-  EXPECT_EQ(dragPosition({10, 5}, {20, 10}), QPointF(24, 24));
+  expectPosition(dragPosition({10, 5}, {20, 10}), {24, 24}, "drag past the corner");
 }
 
 }  // namespace
